A stop request on an outbound request is noticed late. While the server is silent, `sendOutbound` learns of the stop only when libcurl next asks for progress, which can take about a second, so a thread being shut down hangs on a call nobody wants any more. A stop request should end the wait for the server as soon as it is made. A call whose stop is already requested should not contact the server, and a sink should get no further piece once the stop has been noticed. Such calls still fail with "cancelled".

Cancelling today rests entirely on `onProgress`. `sendOutbound` registers it with `CURLOPT_XFERINFOFUNCTION`, switches `CURLOPT_NOPROGRESS` off, and then hands control to `curl_easy_perform` until the transfer is over. The callback returns 1 when `stop_requested()` is true, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`. The stop is therefore polled, and libcurl alone decides when the poll happens.

While bytes are flowing, libcurl asks often and the delay is negligible. When nothing moves, for instance while a connection is pending or a server has accepted the request and stays silent, libcurl documents the callback as running roughly once per second. That quiet period is exactly when someone is likely to cancel. This client serves the release check, the update download and usage events, so the stop probably comes from a program that is closing and has to join the thread making the call.

No option makes `onProgress` run more often, and `curl_easy_perform` offers no way to interrupt its wait from outside. Closing the socket from another thread would race with libcurl's own use of it. What does fit is the multi interface: the calling thread waits in `curl_multi_poll`, and another thread can end that wait with `curl_multi_wakeup`, which libcurl explicitly allows from any thread. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which the option block already needs, so the required libcurl version does not rise.

The other half is learning of the stop without polling. `OutboundRequest::stop` is a `std::stop_token`, so a `std::stop_callback` can run `curl_multi_wakeup` in the thread that requests the stop. If the wake-up arrives while the calling thread is not waiting, libcurl makes the next `curl_multi_poll` return at once, so no stop is lost between the check and the wait. If the stop was requested before the callback is constructed, the callback runs immediately in the constructor, which is harmless.

I put this into `driveTransfer`, which replaces `curl_easy_perform`. Its loop tests the token, calls `curl_multi_perform`, reads the outcome when no transfer is running any more, and otherwise waits. Because the token is tested before the first `curl_multi_perform`, a request that is already stopped never opens a connection. A transfer that finishes during `curl_multi_perform` still gives its reply even if a stop arrives at that moment, because the outcome is read before the token is tested again. Discarding a complete reply would help nobody.

Take a server that accepts the connection and then says nothing, with the default time-out of 10000 ms and a stop requested 3200 ms after the start. Under the present code the stop waits for the next call of `onProgress`, which may come as late as about 4200 ms. With the new loop, the stop callback wakes `curl_multi_poll` at about 3200 ms, the loop condition fails, and the call returns the "cancelled" error. Without any stop, `CURLOPT_TIMEOUT_MS` still applies to the handle, and the time-out is reported with libcurl's own text as before.

Lifetimes need the most care. The wake-up must never reach a multi handle that has been freed, and the easy handle should leave the multi handle before either is cleaned up. I let declaration order handle both. The `CurlMulti` comes first, a small `Attachment` class that removes the easy handle in its destructor comes second, and the stop callback comes last. Destruction runs in reverse, and the destructor of `std::stop_callback` waits for a callback that is running in another thread, so the multi handle is still alive for any wake-up in progress.

The outcome now arrives as a message instead of a return value. `outcomeOf` reads the queue with `curl_multi_info_read` and copies the `CURLcode` out before the handle is detached, since the message does not survive that. Failures of the multi interface itself have no `CURLcode`, so `driveTransfer` returns a `Result<CURLcode>` whose error carries the text of `curl_multi_strerror`. Only the caller with a real `CURLcode` goes on to the existing judgement of the transfer.

There is a second gap in `onBody`: it never looks at the token. One round of `curl_multi_perform` may deliver several pieces, and the loop cannot step in between them. Suppose a 200 reply of 100000 bytes goes to a sink, and the sink itself requests a stop during its first piece. libcurl hands over at most 16384 bytes per call, so more pieces must follow, and today's `onBody` passes on whatever reaches it before the progress callback steps in. I therefore test the token at the top of `onBody` and return 0, so the second piece never reaches the sink.

Returning 0 produces `CURLE_WRITE_ERROR`, the same code as a cut body or a refused chunk. I give `Transfer` a `stopped` flag that is set both by `onBody` and by the loop, and the judgement tests that flag in place of the old pair of conditions. The flag cannot coincide with `cut` or `sinkFailed`: each of those ends the transfer in the call of `onBody` that sets it, and a stopping `onBody` returns before it touches either. The existing order of the checks can stay, and the message remains "cancelled".

`onProgress` has no job left once the loop and `onBody` watch the token, so I remove it with its three options. Leaving `CURLOPT_NOPROGRESS` at its default keeps the progress meter off. The remaining options that every request shares move into `applyOptions` with their values unchanged, which separates setting up the handle from running it. The extra certificates move into `applyTrust`. `CURL_BLOB_COPY` already makes libcurl keep its own copy, so the joined bundle no longer has to stay in memory for the whole transfer. Options still come before trust, so an unreadable CA file gives the same error as before.

I keep an upper bound of 1000 ms on each `curl_multi_poll` instead of waiting without limit. libcurl already shortens the wait when one of its own timers is due, so the bound does not affect time-outs. It matters only if `curl_multi_wakeup` fails, in which case a stop is noticed within about a second. That is no worse than the present behaviour, and an idle loop round per second costs practically nothing.

One limit stays. If the stop arrives during a name lookup, libcurl may have to wait for its resolver thread when the handle is detached, depending on how it was built. `CURLOPT_QUICK_EXIT` would skip that wait, but it is meant for a process about to end and may leak the thread's data, whereas this code also runs in a process that carries on. I leave it alone, because the wait for the server is the case that matters here.

A test should use a local listener that accepts and never answers, request a stop from another thread, and check for "cancelled" in well under a second. A second case starts with the stop already requested and checks that the listener sees no connection. A third lets the sink request the stop on its first piece of a long body and checks that it is called exactly once. The cut body, the refused chunk, the 404 reply and the time-out deserve checks as well, because they all pass through the new loop.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request through libcurl and gathers the reply under a size cap. sendOutbound
  * first runs checkOutboundUrl, which also sets libcurl up for the process, then configures a
- * handle of its own and performs the transfer. Meanwhile libcurl calls onBody with arriving bytes
- * and onProgress to ask about cancelling; both reach the request through one Transfer. onBody
- * stops a transfer by setting a flag in the reply and returning 0, and sendOutbound reads those
- * flags to tell a deliberate stop from a real write error.
+ * handle of its own and lets driveTransfer perform the transfer. driveTransfer waits in libcurl's
+ * multi interface, because that wait can be ended from another thread: a stop request wakes it at
+ * once. Meanwhile libcurl calls onBody with arriving bytes, which reaches the request through a
+ * Transfer. onBody ends a transfer by setting a flag in the reply or the Transfer and returning 0,
+ * and sendOutbound reads those flags to tell a deliberate stop from a real write error.
  */
 #include "core/outbound_http.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace orv {
@@ -24,6 +26,9 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -34,6 +39,7 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
@@ -123,12 +129,13 @@
 
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
-// The user pointer of both callbacks. It owns nothing, so what it points to must outlive the
-// transfer.
+// What driveTransfer works on, and the user pointer of onBody. It owns nothing, so what it points
+// to must outlive the transfer.
 struct Transfer {
     const OutboundRequest* request;
     OutboundReply* reply;
     CURL* handle;
+    bool stopped = false; // a stop request ended the transfer before it was complete
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -136,6 +143,12 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const OutboundRequest& request = *transfer.request;
     OutboundReply& reply = *transfer.reply;
+    // One round of curl_multi_perform may deliver several pieces, and the loop in driveTransfer
+    // sees a stop request only after the round. Asking here keeps the later pieces from the sink.
+    if (request.stop.stop_requested()) {
+        transfer.stopped = true;
+        return 0;
+    }
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     const bool toSink = request.sink && status == 200;
@@ -166,10 +179,83 @@
     return length;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.request->stop.stop_requested() ? 1 : 0;
+// The longest single wait for the network. A stop request ends the wait by a wake-up, so this only
+// bounds the delay should a wake-up fail; libcurl itself shortens the wait for its own timers.
+constexpr int kMaxWaitMs = 1000;
+
+// Keeps an easy handle attached to a multi handle for one transfer. libcurl wants the two
+// separated before either is cleaned up, which the destructor sees to.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), added_(curl_multi_add_handle(multi, handle))
+    {
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment()
+    {
+        if (added_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, handle_);
+        }
+    }
+
+    CURLMcode added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode added_;
+};
+
+// The code of a finished transfer, which the multi interface queues as a message. The message dies
+// when the handle is detached, so the code is copied out here.
+Result<CURLcode> outcomeOf(CURLM* multi, CURL* handle)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    return makeError("the HTTP request ended without an outcome");
+}
+
+// Performs the transfer as curl_easy_perform would, except that a stop request ends the wait at
+// once. Gives libcurl's code for the transfer; an error means that the multi interface itself
+// failed.
+Result<CURLcode> driveTransfer(Transfer& transfer)
+{
+    const std::stop_token& stop = transfer.request->stop;
+    CurlMulti multi(curl_multi_init());
+    if (!multi) {
+        return makeError("cannot start an HTTP request");
+    }
+    Attachment attachment(multi.get(), transfer.handle);
+    if (attachment.added() != CURLM_OK) {
+        return makeError(curl_multi_strerror(attachment.added()));
+    }
+    // Runs in the thread that requests the stop. Declared last to be destroyed first: its
+    // destructor waits for a call in progress, so no wake-up reaches a freed multi handle. A
+    // wake-up that comes between two waits makes the next one return immediately.
+    std::stop_callback wake(stop, [waiting = multi.get()] { curl_multi_wakeup(waiting); });
+
+    // Asking before the first round keeps a request that is already stopped off the network.
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi.get(), &running);
+        if (rc == CURLM_OK && running == 0) {
+            return outcomeOf(multi.get(), transfer.handle);
+        }
+        if (rc == CURLM_OK) {
+            rc = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (rc != CURLM_OK) {
+            return makeError(curl_multi_strerror(rc));
+        }
+    }
+    transfer.stopped = true;
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // The certificates to hand over as CURLOPT_CAINFO_BLOB. The blob takes the place
@@ -204,56 +290,12 @@
     return bundle;
 }
 
-} // namespace
-
-Status checkOutboundUrl(std::string_view url, bool httpsOnly)
-{
-    initCurlOnce();
-    CurlUrl parsed(curl_url());
-    if (!parsed) {
-        return makeError("out of memory");
-    }
-    const std::string text(url);
-    // With no flags given, libcurl assumes no default scheme, so an address without one is refused
-    // here.
-    if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-        return makeError("invalid address \"" + text + "\": " + curl_url_strerror(rc));
-    }
-    CurlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-    CurlText host = urlPart(parsed.get(), CURLUPART_HOST);
-    if (!scheme || !host) {
-        return makeError("invalid address \"" + text + "\"");
-    }
-    const std::string_view schemeText(scheme.get());
-    if (schemeText == "https") {
-        return ok();
-    }
-    if (schemeText != "http") {
-        return makeError("unsupported scheme \"" + std::string(schemeText) + "\" in \"" + text + "\"");
-    }
-    if (httpsOnly) {
-        return makeError("address must use https: \"" + text + "\"");
-    }
-    if (!isLoopbackHost(host.get())) {
-        return makeError("plain http is allowed only for loopback addresses: \"" + text + "\"");
-    }
-    return ok();
-}
-
-Result<OutboundReply> sendOutbound(const OutboundRequest& request)
-{
-    if (Status checked = checkOutboundUrl(request.url, request.httpsOnly); !checked) {
-        return checked.error();
-    }
-    CurlHandle handle(curl_easy_init());
-    if (!handle) {
-        return makeError("cannot start an HTTP request");
-    }
-    CURL* h = handle.get();
-    OutboundReply reply;
-    Transfer transfer{&request, &reply, h};
-    char errorText[CURL_ERROR_SIZE] = {};
-
+// Sets the options that every request shares. libcurl keeps the pointers to `transfer` and
+// `errorText`, so both must live until the transfer is over.
+void applyOptions(Transfer& transfer, char* errorText)
+{
+    CURL* h = transfer.handle;
+    const OutboundRequest& request = *transfer.request;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
     // The first address may be plain http on loopback, but a redirect may lead only to https, even
@@ -271,20 +313,77 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl leaves onProgress uncalled, and a stop request would go unnoticed.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    std::string bundle;
-    if (!request.caFile.empty()) {
-        auto combined = trustBlob(h, request.caFile);
-        if (!combined) {
-            return combined.error();
-        }
-        bundle = std::move(*combined);
-        curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// Adds the certificates of `caFile` to the trusted ones; an empty name leaves the defaults.
+Status applyTrust(CURL* h, const std::string& caFile)
+{
+    if (caFile.empty()) {
+        return ok();
+    }
+    auto bundle = trustBlob(h, caFile);
+    if (!bundle) {
+        return bundle.error();
+    }
+    // libcurl copies the blob, so the bundle need not live through the transfer.
+    curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
+    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+    return ok();
+}
+
+} // namespace
+
+Status checkOutboundUrl(std::string_view url, bool httpsOnly)
+{
+    initCurlOnce();
+    CurlUrl parsed(curl_url());
+    if (!parsed) {
+        return makeError("out of memory");
+    }
+    const std::string text(url);
+    // With no flags given, libcurl assumes no default scheme, so an address without one is refused
+    // here.
+    if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+        return makeError("invalid address \"" + text + "\": " + curl_url_strerror(rc));
+    }
+    CurlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    CurlText host = urlPart(parsed.get(), CURLUPART_HOST);
+    if (!scheme || !host) {
+        return makeError("invalid address \"" + text + "\"");
+    }
+    const std::string_view schemeText(scheme.get());
+    if (schemeText == "https") {
+        return ok();
+    }
+    if (schemeText != "http") {
+        return makeError("unsupported scheme \"" + std::string(schemeText) + "\" in \"" + text + "\"");
+    }
+    if (httpsOnly) {
+        return makeError("address must use https: \"" + text + "\"");
+    }
+    if (!isLoopbackHost(host.get())) {
+        return makeError("plain http is allowed only for loopback addresses: \"" + text + "\"");
+    }
+    return ok();
+}
+
+Result<OutboundReply> sendOutbound(const OutboundRequest& request)
+{
+    if (Status checked = checkOutboundUrl(request.url, request.httpsOnly); !checked) {
+        return checked.error();
+    }
+    CurlHandle handle(curl_easy_init());
+    if (!handle) {
+        return makeError("cannot start an HTTP request");
+    }
+    CURL* h = handle.get();
+    OutboundReply reply;
+    Transfer transfer{&request, &reply, h};
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    applyOptions(transfer, errorText);
+    if (Status trusted = applyTrust(h, request.caFile); !trusted) {
+        return trusted.error();
     }
 
     // Declared outside the branch because libcurl keeps only a pointer to the list, which must
@@ -306,7 +405,11 @@
         return makeError("unsupported method " + request.method);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const auto driven = driveTransfer(transfer);
+    if (!driven) {
+        return driven.error();
+    }
+    const CURLcode rc = *driven;
     // Read before the result is judged, so that a cut or refused reply carries its status too. A
     // completed 404 is a reply, not an error.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -322,7 +425,8 @@
         reply.cut = true; // the announced length alone was over the cap
         return reply;
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) {
+    // Set by driveTransfer between two rounds or by onBody between two pieces.
+    if (transfer.stopped) {
         return makeError("cancelled");
     }
     std::string reason = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc));
